When a command test fails, it often hides what is needed to find the cause. Many checks on exit codes show neither the command line nor what the command printed, and a signal shows up as -1. A failed step on the first sample export keeps the second sample and the reconcile checks from running. Leftovers are looked for only after the whole table of refused commands, and the closed-pipe commands share one TMPDIR. Make a wrong exit show the whole run, keep the samples and the refused-import and verify cases independent, and blame leftovers on the right command. Every existing check must stay.

The helper `Tonnage` runs the command through `std::system` and reduces the wait status to one integer: the exit code, or -1 if the process did not exit by itself. The arguments are not kept in `CliRun`, so a check can only show them if its author streams them in by hand. Some checks stream `args`, some stream `r.err`, some stream a file name, and several stream nothing at all. Anyone reading a failure has to guess which command ran, and often has to run it again to see its stderr.

The daily checks show this well. When writing `day.xlsx` ends with code 1, the present check reports that 1 is not 0 and adds the name `day.xlsx`. The reason that the command wrote to stderr was captured and then discarded together with the temporary `CliRun`. The bare `verify` and `resave` checks in the history test lose it in the same way.

I therefore want the run to describe itself. `CliRun` keeps the arguments and the raw wait status next to the two streams, and an `operator<<` prints all of them. A small predicate, `ExitsWith`, compares the exit code and, on a mismatch, returns an assertion failure that contains the whole run. With the same `day.xlsx` example, the failure then reads "expected exit code 0 from tonnage daily ...", followed by "exit code 1", stdout and stderr.

Adding `<< r.err` to the checks that lack it would be a smaller step, but it does not work where the run is a temporary inside the macro, and the next check could forget it again. Returning a `::testing::AssertionResult` solves both, because the message travels with the comparison. I write the `::testing` qualifier out in full, since the file also uses `tonnage::testing` and the two should not be confused.

Once `ExitsWith` exists, the `exitCode` member has no remaining purpose. The comparison needs `WIFEXITED` as well as `WEXITSTATUS`, and both come from the raw status. Keeping only `status` also removes the -1 stand-in. A run killed by signal 11 at present compares as -1 against 0, whereas `HowItEnded` turns the same status into "killed by signal 11". The shell in between may instead report such a death as exit code 139, and then that number is shown, which is still more useful than silence.

`HowItEnded` has a third branch for a status that is neither an exit nor a signal. That is what `std::system` gives when it cannot create a child at all, and it is also the -1 that `RunIntoClosedPipe` uses for its own failures. Printing "did not run to its end" with the number separates a broken test machine from a broken command.

`RunIntoClosedPipe` has a related hole. If `fork` fails, `pid` is -1, and the call to `waitpid` then means any child. With no child to wait for, `status` keeps its initial 0, which looks like a clean exit. The SIGPIPE check would still fail, but for a misleading reason. Returning -1 when `pid` is negative or when `waitpid` does not return that pid makes the cause visible.

The closed-pipe test itself uses one `tmp` folder for `check`, `report` and `export`. If `check` leaves a file there, the two later commands are blamed too. It also ignores the result of `mkdir`, and `ListFolder` returns no names for a folder that does not exist, so a failed `mkdir` would let the emptiness check pass without testing anything. A folder per command with an asserted `mkdir` removes both problems. The message improves as well: an exit with code 1 is printed today as status 256, and becomes "exit code 1".

The table of refused commands checks the old report and the folder only once, after the last row. If one row writes a stray file, the failure cannot say which row did it. Doing both checks inside the loop is at least as strict, because nothing in the test deletes files between rows, and the first failure then names the command responsible. Later rows would repeat the folder failure, which I accept, since a fresh folder for each row would complicate a table whose arguments already contain the folder's paths. Of the run itself, rows with an empty `says` still check only the code and the empty stdout, because I have no confirmed wording to demand from them.

The import test has the opposite problem: its loop over the samples contains `ASSERT` checks. If the import of `eticket-semicolons-kg.csv` fails, the function returns, and neither the reconcile step of that sample nor anything of `eticket-quoted-bom.csv` is run. Reconcile works on `SamplePath(s.job)` and not on the imported copy, so it never depended on the import. I turn the table into parameters and use two `TEST_P` bodies, which gives four independent tests. Every expected string stays as it is.

Using `SCOPED_TRACE` and softening the assertions to `EXPECT` would keep a single test, but then the later steps would run on an import that has already failed and produce noise. With parameters, the assertions stay as strict as they are. Each sample needs a `name` made of letters for its test name. I also give `SampleImport` an `operator<<`, because otherwise the framework would print the struct as raw bytes, including pointer values that can differ between runs.

The history test splits along a similar line. Its first half imports refused files and demands that the job stays as it was, and its second half needs only a clean copy of the same sample. I give the second half its own folder and keep the `verify` that must end with 1 in both tests, so each still goes through the same steps as before. The comparison of the job file and the folder count move into the import loop, where they identify the refused import that changed something. The file count of two holds for every row, because `t.csv` is written before each import.

One smaller spot belongs to the same purpose. The report test passes the result of `find` directly to `substr`. If the heading is missing, `substr` throws `std::out_of_range`, and the failure shows an exception and none of the report. Asserting the position first, and then that the line has at least 72 characters, makes such a failure show the run or the line. The 72 follows from the existing check, which reads four characters starting at index 68.

What has to be confirmed is that all the old expectations still hold and that the split tests pass when run alone. The names of the import and history tests change, so any filter that spells out the old names would need the new ones, and that should be checked in the build setup. Making one expected code wrong on purpose is a quick way to see that the message contains the arguments, the ending and both streams.

@@ -13,16 +13,36 @@
 
 using namespace tonnage::testing;
 
+// One run of the command: what it was given, how it ended, what it wrote.
 struct CliRun {
-  int exitCode;
+  std::string args;
+  int status;  // as wait gives it
   std::string out, err;
 };
 
+// A wait status in words, so a crash does not read like an exit code.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "did not run to its end (status " + std::to_string(status) + ")";
+}
+
+std::ostream& operator<<(std::ostream& to, const CliRun& run) {
+  return to << "tonnage " << run.args << "\n"
+            << HowItEnded(run.status) << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+// Whether the run ended with `exitCode`; a failed check shows the whole run.
+::testing::AssertionResult ExitsWith(const CliRun& run, int exitCode) {
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << exitCode << " from " << run;
+}
+
 CliRun Tonnage(const std::string& args) {
   ScratchFolder dir;
   const std::string cmd = std::string(TONNAGE_CLI_PATH) + " " + args + " >" + dir.File("out") + " 2>" + dir.File("err");
   const int status = std::system(cmd.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir.File("out")), ReadFile(dir.File("err"))};
+  return {args, status, ReadFile(dir.File("out")), ReadFile(dir.File("err"))};
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -57,12 +77,13 @@
   }) {
     // clang-format on
     const CliRun run = Tonnage(args);
-    EXPECT_EQ(run.exitCode, exitCode) << args;
-    EXPECT_PRED2(Has, run.err, says) << args;
-    EXPECT_EQ(run.out, "") << args;
+    EXPECT_TRUE(ExitsWith(run, exitCode));
+    EXPECT_PRED2(Has, run.err, says) << run;
+    EXPECT_EQ(run.out, "") << run;
+    // Looked at after each command: the first one named here is the one that wrote.
+    EXPECT_EQ(ReadFile(dir.File("keep.PRN")), "an older report\r\n") << run;
+    EXPECT_EQ(ListFolder(dir.path()).size(), 2u) << "nothing written beside the files by " << run;
   }
-  EXPECT_EQ(ReadFile(dir.File("keep.PRN")), "an older report\r\n");
-  EXPECT_EQ(ListFolder(dir.path()).size(), 2u) << "nothing written beside the files";
   EXPECT_PRED2(Has, Tonnage("--version").out, "4.2.1");
 }
 
@@ -70,7 +91,7 @@
 // replaced in place, the other spelling of the options and the clock.
 TEST(TonnageCommand, CheckListsTheBooksAndReportReplacesTheNamedFile) {
   CliRun r = Tonnage("check " + SamplePath("metric-with-tons-book.K81"));
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(ExitsWith(r, 0));
   for (const char* line : {"Units:       M", "Engineer:    D. OKONKWO-BRANDT", "Tickets:     33",
                            "   2 1    0.0000         12  BASE COURSE AC 20 KM 12.4-14.1"})
     EXPECT_PRED2(Has, r.out, line);
@@ -78,13 +99,17 @@
   WriteFile(dir.File("old.PRN"), "an older report\r\n");
   r = Tonnage("report " + SamplePath("batch-plant-gravities.K81") + " -o " + dir.File("old.PRN") +
               " --date 07-01-2026 --time 14:05:09");
-  EXPECT_EQ(std::tuple(r.exitCode, r.out), std::tuple(0, "")) << r.err;
+  EXPECT_TRUE(ExitsWith(r, 0));
+  EXPECT_EQ(r.out, "") << r;
   EXPECT_EQ(ReadFile(dir.File("old.PRN")),
             ReadFile(std::string(TONNAGE_TESTDATA_DIR) + "/report/samples/batch-plant-gravities.SPL"));
   EXPECT_EQ(ListFolder(dir.path()).size(), 1u);  // no temporary beside it
   r = Tonnage("report " + SamplePath("us-standard-tickets.K81"));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string line = r.out.substr(r.out.find(" PROGRAM HARKST81"), 78);
+  ASSERT_TRUE(ExitsWith(r, 0));
+  const std::size_t heading = r.out.find(" PROGRAM HARKST81");
+  ASSERT_NE(heading, std::string::npos) << r;
+  const std::string line = r.out.substr(heading, 78);
+  ASSERT_GE(line.size(), 72u) << line;
   EXPECT_EQ(line.substr(35, 1) + line.substr(59, 1) + line.substr(68, 4), "/:PAGE");
 }
 
@@ -105,7 +130,7 @@
   }
   ::close(fds[1]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;  // no child, so no status of one
   return status;
 }
 
@@ -115,11 +140,13 @@
   for (int line = 0; line < 60 * 201; ++line)
     big += line % 201 ? "001201 09/28/2026 77756     30056     47700      5.600      \r\n" : "* 0 0.0000 LOT\r\n";
   WriteFile(dir.File("BIG.K81"), big);
-  ::mkdir(dir.File("tmp").c_str(), 0700);
   for (const char* command : {"check", "report", "export"}) {
-    const int status = RunIntoClosedPipe(dir.File("tmp"), command, dir.File("BIG.K81"));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << command << " status " << status;
-    EXPECT_EQ(ListFolder(dir.File("tmp")), std::vector<std::string>{}) << command;
+    // A folder for each, so that none is blamed for what another left.
+    const std::string tmp = dir.File(std::string("tmp-") + command);
+    ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0) << tmp;
+    const int status = RunIntoClosedPipe(tmp, command, dir.File("BIG.K81"));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << command << ": " << HowItEnded(status);
+    EXPECT_EQ(ListFolder(tmp), std::vector<std::string>{}) << command;
   }
 }
 
@@ -128,11 +155,16 @@
 // printed, the tickets in the data file after it, and exactly the
 // differences planted in the export. Short tons are the core's import test.
 // The export before the import is written to a file; one of its rows.
-TEST(TonnageCommand, ExportThenImportAndReconcileOfTheSampleExports) {
-  const struct {
-    const char *job, *csv, *map, *row, *counts, *added, *reconciled;
-  } samples[] = {
-      {"metric-with-tons-book.K81", "eticket-semicolons-kg.csv", "",
+struct SampleImport {
+  const char *name, *job, *csv, *map, *row, *counts, *added, *reconciled;
+};
+
+// What the test framework prints of a sample (else its bytes, pointers and all).
+std::ostream& operator<<(std::ostream& to, const SampleImport& s) { return to << s.name; }
+
+std::vector<SampleImport> SampleImports() {
+  return {
+      {"SemicolonsInKilograms", "metric-with-tons-book.K81", "eticket-semicolons-kg.csv", "",
        "\r\n2,BASE COURSE AC 20 KM 12.4-14.1,1,0.0000,5522,2026-08-31,35105,14856,20249,20249,20249,kg,4.400,,,,\r\n",
        "imported: 2\nduplicate of a ticket in the book: 20\nduplicate of a ticket earlier in the file: 1\n"
        "refused: 1\nrefused, no weights: 1\n",
@@ -142,7 +174,8 @@
        "duplicate in book: 0\ngap in e-ticket numbers: 2\n"
        "weights differ             5506       08/27/2026 tare e-ticket 14351.000, book 14315.000 (+36); "
        "net e-ticket 23445.000, book 23481.000 (-36)\n"},
-      {"checks-page-order-and-weights.K81", "eticket-quoted-bom.csv", "--map 'truck=Hauler / Truck'",
+      {"QuotedWithByteOrderMark", "checks-page-order-and-weights.K81", "eticket-quoted-bom.csv",
+       "--map 'truck=Hauler / Truck'",
        "\r\n1,OVERLAY SP 12.5 TH 61 MILE 14 TO "
        "19,0,0.0000,7301,2026-06-16,71240,29880,41360,41360,41360,lb,5.400,,,,\r\n",
        "imported: 2\nduplicate of a ticket in the book: 9\nduplicate of a ticket earlier in the file: 0\n"
@@ -157,35 +190,49 @@
        "e-ticket only              7311       06/18/2026 no ticket 7311 in the book\n"
        "duplicate in book          7307       06/17/2026 page 7307 is in the book again\n"},
   };
-  for (const auto& s : samples) {
-    ScratchFolder dir;
-    const std::string job = dir.File(s.job), csv = SamplePath(s.csv);
-    WriteFile(job, ReadFile(SamplePath(s.job)));
-    ASSERT_EQ(Tonnage("export " + job + " -o " + dir.File("before.csv")).exitCode, 0);
-    const std::string before = ReadFile(dir.File("before.csv"));
-    EXPECT_PRED2(Has, before, s.row);
-    CliRun r = Tonnage("import " + job + " " + csv + " --book 1 " + s.map);
-    ASSERT_EQ(r.exitCode, 0) << s.csv << r.err;
-    EXPECT_EQ(r.out.rfind(s.counts, 0), 0u) << r.out;
-    // The file as found starts its history; the import's entry holds only what it added.
-    const std::string history = Tonnage("history " + job).out;
-    const std::size_t entry = history.find(std::string("save: imported from ") + s.csv + ", rows ");
-    ASSERT_NE(entry, std::string::npos) << history;
-    EXPECT_EQ(history.substr(history.find('\n', entry) + 1, 23), "    book 1 (2 tickets)\n") << history;
-    // The old tickets and the new ones: two lines more, each of them found.
-    const std::string after = Tonnage("export " + job).out, added = s.added;
-    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), std::count(before.begin(), before.end(), '\n') + 2);
-    EXPECT_PRED2(Has, after, added.substr(0, added.find('|')));
-    EXPECT_PRED2(Has, after, added.substr(added.find('|') + 1));
-    r = Tonnage("reconcile " + SamplePath(s.job) + " " + csv + " --book 1");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out.rfind(s.reconciled, 0), 0u) << r.out;
-  }
-}
-
-// An import refused whole changes nothing and starts no history; resave
-// starts it, and verify catches edits made behind the program's back.
-TEST(TonnageHistory, RefusedImportsLeaveTheFileAloneAndVerifyCatchesEdits) {
+}
+
+// Each sample is a test of its own, and so is its reconciling, which reads
+// the sample job and not the one imported into.
+class TonnageSampleImport : public ::testing::TestWithParam<SampleImport> {};
+
+TEST_P(TonnageSampleImport, ExportThenImportAddsTheNewTickets) {
+  const SampleImport& s = GetParam();
+  ScratchFolder dir;
+  const std::string job = dir.File(s.job);
+  WriteFile(job, ReadFile(SamplePath(s.job)));
+  ASSERT_TRUE(ExitsWith(Tonnage("export " + job + " -o " + dir.File("before.csv")), 0));
+  const std::string before = ReadFile(dir.File("before.csv"));
+  EXPECT_PRED2(Has, before, s.row);
+  const CliRun r = Tonnage("import " + job + " " + SamplePath(s.csv) + " --book 1 " + s.map);
+  ASSERT_TRUE(ExitsWith(r, 0));
+  EXPECT_EQ(r.out.rfind(s.counts, 0), 0u) << r;
+  // The file as found starts its history; the import's entry holds only what it added.
+  const CliRun history = Tonnage("history " + job);
+  const std::size_t entry = history.out.find(std::string("save: imported from ") + s.csv + ", rows ");
+  ASSERT_NE(entry, std::string::npos) << history;
+  EXPECT_EQ(history.out.substr(history.out.find('\n', entry) + 1, 23), "    book 1 (2 tickets)\n") << history;
+  // The old tickets and the new ones: two lines more, each of them found.
+  const std::string after = Tonnage("export " + job).out, added = s.added;
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), std::count(before.begin(), before.end(), '\n') + 2);
+  EXPECT_PRED2(Has, after, added.substr(0, added.find('|')));
+  EXPECT_PRED2(Has, after, added.substr(added.find('|') + 1));
+}
+
+TEST_P(TonnageSampleImport, ReconcileFindsThePlantedDifferences) {
+  const SampleImport& s = GetParam();
+  const CliRun r = Tonnage("reconcile " + SamplePath(s.job) + " " + SamplePath(s.csv) + " --book 1");
+  EXPECT_TRUE(ExitsWith(r, 0));
+  EXPECT_EQ(r.out.rfind(s.reconciled, 0), 0u) << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, TonnageSampleImport, ::testing::ValuesIn(SampleImports()),
+                         [](const ::testing::TestParamInfo<SampleImport>& sample) {
+                           return std::string(sample.param.name);
+                         });
+
+// An import refused whole changes nothing and starts no history.
+TEST(TonnageHistory, RefusedImportsLeaveTheFileAlone) {
   ScratchFolder dir;
   const std::string job = dir.File("JOB.K81"), one = "Ticket,Date,Net (lb)\n1,10/01/2026,40000\n";
   WriteFile(job, ReadFile(SamplePath("us-standard-tickets.K81")));
@@ -200,15 +247,24 @@
     // clang-format on
     WriteFile(dir.File("t.csv"), csv);
     const CliRun r = Tonnage("import " + job + " " + dir.File("t.csv") + " " + args);
-    EXPECT_EQ(r.exitCode, exitCode) << says;
-    EXPECT_PRED2(Has, r.out + r.err, says);
+    EXPECT_TRUE(ExitsWith(r, exitCode)) << says;
+    EXPECT_PRED2(Has, r.out + r.err, says) << r;
+    EXPECT_EQ(ReadFile(job), ReadFile(SamplePath("us-standard-tickets.K81"))) << r;
+    EXPECT_EQ(ListFolder(dir.path()).size(), 2u) << "no backup, no history: nothing was saved by " << r;
   }
-  EXPECT_EQ(ReadFile(job), ReadFile(SamplePath("us-standard-tickets.K81")));
-  EXPECT_EQ(ListFolder(dir.path()).size(), 2u) << "no backup, no history: nothing was saved";
-  EXPECT_EQ(Tonnage("verify " + job).exitCode, 1);  // no history yet
-  ASSERT_EQ(Tonnage("resave " + job + " -o " + job).exitCode, 0);
+  EXPECT_TRUE(ExitsWith(Tonnage("verify " + job), 1));  // no history yet
+}
+
+// Resave starts the history, and verify catches edits made behind the
+// program's back.
+TEST(TonnageHistory, VerifyCatchesEditsMadeOutsideTheProgram) {
+  ScratchFolder dir;
+  const std::string job = dir.File("JOB.K81");
+  WriteFile(job, ReadFile(SamplePath("us-standard-tickets.K81")));
+  EXPECT_TRUE(ExitsWith(Tonnage("verify " + job), 1));  // no history yet
+  ASSERT_TRUE(ExitsWith(Tonnage("resave " + job + " -o " + job), 0));
   CliRun r = Tonnage("verify " + job);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(ExitsWith(r, 0));
 
   // A weight typed over in a text editor: named by book, page and field.
   std::string text = ReadFile(job);
@@ -216,15 +272,15 @@
   ASSERT_NE(at, std::string::npos);
   WriteFile(job, text.replace(at + 38, 5, "42953"));
   r = Tonnage("verify " + job);
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(ExitsWith(r, 1));
   EXPECT_PRED2(Has, r.err, "book 1 page 001202 Net Weight: 42935 -> 42953");
 
   // The next write records it as an outside change, with the resave's reason after it.
   EXPECT_PRED2(Has, Tonnage("resave " + job + " -o " + job + " --reason \"ticket reprinted\"").err,
                "changed outside the program");
-  EXPECT_EQ(Tonnage("verify " + job).exitCode, 0);
+  EXPECT_TRUE(ExitsWith(Tonnage("verify " + job), 0));
   r = Tonnage("history " + job + " --book 1 --page 1202 --csv");
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(ExitsWith(r, 0));
   EXPECT_PRED2(Has, r.out, ",outside,changed outside the program,ticket changed,1,1,001202,Net Weight,42935,42953\r\n");
   EXPECT_PRED2(Has, r.out, ",start,");  // the ticket as first found
   EXPECT_EQ(Tonnage("history " + job + " --book 2 --page 1202").out, "");
@@ -233,7 +289,7 @@
   const std::string edit = "sqlite3 " + job + ".history \"UPDATE change SET new = '42935' WHERE field = 'Net Weight'\"";
   ASSERT_EQ(std::system(edit.c_str()), 0);
   r = Tonnage("verify " + job);
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(ExitsWith(r, 1));
   EXPECT_PRED2(Has, r.err, "was altered");
 }
 
@@ -242,13 +298,13 @@
 TEST(TonnageCommand, DailyWritesCsvSpreadsheetAndPdfAndRefusesWhatItCannot) {
   ScratchFolder dir;
   const std::string daily = "daily " + SamplePath("us-standard-tickets.K81") + " --date 09/28/2026 --to 10/02/2026 -o ";
-  for (const char* name : {"day.csv", "day.xlsx"}) EXPECT_EQ(Tonnage(daily + dir.File(name)).exitCode, 0) << name;
+  for (const char* name : {"day.csv", "day.xlsx"}) EXPECT_TRUE(ExitsWith(Tonnage(daily + dir.File(name)), 0));
 #ifdef TONNAGE_DAILY_PDF
-  EXPECT_EQ(Tonnage(daily + dir.File("day.pdf")).exitCode, 0);
+  EXPECT_TRUE(ExitsWith(Tonnage(daily + dir.File("day.pdf")), 0));
   const std::string pages = "pdfinfo " + dir.File("day.pdf") + " | grep -q '^Pages: *[3-9]'";
   EXPECT_EQ(std::system(pages.c_str()), 0) << pages << " (pdfinfo is in poppler-utils)";
 #else
-  EXPECT_EQ(Tonnage(daily + dir.File("day.pdf")).exitCode, 2);
+  EXPECT_TRUE(ExitsWith(Tonnage(daily + dir.File("day.pdf")), 2));
 #endif
   const std::string check = "/usr/bin/python3 " + std::string(TONNAGE_TESTDATA_DIR) + "/../tools/check_daily_xlsx.py " +
                             dir.File("day.xlsx") + " " + dir.File("day.csv");
